Finding the signoffs that fall to an access definition is harder to follow than the rule behind it. `askValidSignoffs` takes each profile text apart again for every definition of the chain. It records a claim by blanking a scratch copy of that text, and it can hand out an array larger than the count it reports. Rework it so that the claim rule and the signoff bookkeeping can be read separately, and so that the array holds exactly the reported number of entries. Which signoffs a definition gets, and when a malformed profile or a short list fails, must stay the same.

The rule behind `askValidSignoffs` is short. Each profile goes to the first definition of the chain, counted from the head, whose group and role both match. A definition gets the signoffs of the first profile that goes to it. The present loop gives the right answer, but the rule is spread over two nested loops and a text buffer that changes while they run.

The main difficulty is how a claim is remembered. When an earlier definition matches, the loop adds `split.reviewers` to `position` and writes `'\0'` into the first character of `text`. The inner loop does not stop there. It goes on through the chain, copies the now empty text into `profile` for each remaining definition, and skips it because it contains no `"##"`. After the inner loop, `text[0]` is tested once more, so that a claimed profile is not counted twice. One character therefore carries control flow for two different places.

That blanking is also the reason for the scratch memory. The texts are copied into an area through `ScratchArea`, the originals are freed, and a failed copy shows up as a null entry that the outer loop turns into `EPM__out_of_memory()`. If nothing writes to the texts, none of this is needed. The originals can be read where they are and freed when the function returns.

The work is repeated as well. `split_profile` runs inside the inner loop, so a profile that nobody claims is taken apart once for each definition, although the result depends only on the text. The cost is small, but the placement suggests that the split depends on `e`, which it does not.

I considered keeping the structure and adding a `break` after a claim. That would end the pointless rounds, but the test after the inner loop would still need to know whether a claim happened, so the blanked text or a flag would remain. Asking one question per profile, namely who claims it, removes the need for any mark. `claimant_of` answers it with a definition or null, and the caller compares that answer with `this`.

With that answer available, the outer loop has two outcomes. If the claimant is `this`, the run starting at `position` is handed out and the function returns. Otherwise `position` advances by `profile.reviewers`, whether another definition took the profile or nobody did. The present code advances by `split.reviewers` in one case and by `EPM__profile_marks(text)` in the other. Both count the `"##"` marks of the same text, so one number serves for both.

As an example, take a chain of A followed by B, the profiles `Eng::Designer##u1##u2` and `QA::Checker##u3`, and the signoffs 11, 12 and 13. A matches only the first profile and B only the second. Asked on B, the present loop lets A claim the first profile, moves `position` to 2, blanks the text and skips it for B. The second profile then matches B, and the answer is one signoff, 13. In the new loop `claimant_of` gives A for the first profile, so `position` becomes 2, and B for the second, so the run of one entry at index 2 is copied. The answer is again 13.

Asking A on the same data shows the one difference that a caller could measure. At present the array is sized by `signoffCount - position`, which is room for 3 entries, while the count handed out is 2. With the new lines the array has room for exactly 2 entries, 11 and 12. The count and the valid entries are the same, so a caller that respects the count sees no change.

Sizing the array exactly means that the length check has to come before the allocation. At present the copying loop finds the shortage halfway through and has to free `out` before it reports the error. With `position` at 2, two reviewers and three signoffs, the round for `k` equal to 1 reaches index 3 and gives `EPM_internal_error`. The new comparison is `reviewers > signoffCount - position`, that is 2 > 1, and it stores the same error with nothing to free. The outputs stay at 0 and null in both versions.

The neighbouring case must not be merged with that one. When `position` is already at or past `signoffCount`, the answer is success with an empty result, not an error. I keep this test first in `copy_run`. It also guarantees that the subtraction after it is positive.

Profiles without `"##"` need the same care. They are skipped before the split today, so a text such as `Eng` is no error, whereas `Eng##u1` fails because it has no `"::"`. The new loop keeps that order. Such a profile covers no signoffs, so skipping it without moving `position` matches what happens now.

The split inside the inner loop has one side effect that is easy to lose. When `first_` is null, the inner loop never runs, so a malformed text is not reported and the result is empty. Splitting once per profile in the outer loop would turn that into a failure. I therefore return 0 for a missing chain before the loop starts, but after the fetch, so that a failing `getAssignedProfiles` is still answered through `failureCode`.

Ownership needs a replacement for the early frees. `AssignedTexts` takes over the array and its texts and frees them in its destructor, which covers each return inside the loop. It is constructed only after the fetch has succeeded, because the present code also frees nothing after a failed fetch. A null entry is read as an empty text, as before. The signoff list keeps its `releaseAssigned` guard, so the handed-out array still has to be a copy. `std::copy_n` makes it, which brings in `<algorithm>`, while `<vector>` is no longer needed for the texts.

Tests should pin down the A and B example from both sides, and add an unclaimed profile in front to show that it still shifts the later run. They should also cover the short list that fails, the run that starts past the end and gives an empty success, and a malformed text both with and without a chain. For the array size, a check that `SM_block_size` of the result equals the count times `sizeof(tag_t)` would be enough.

@@ -3,10 +3,10 @@
 
 #include "epm/include/rlmaccessdefinition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "epm/code/epm_reviewer_texts.h"
 #include "epm/code/epm_runtime_properties.h"
@@ -67,7 +67,8 @@
     std::string group;
     std::string role;
     // How many consecutive entries of the task's signoff list belong to this profile;
-    // askValidSignoffs moves its position forward by this number.
+    // askValidSignoffs hands out that many when the profile is its own, and otherwise moves its
+    // position forward by this number.
     int reviewers = 0;
 };
 
@@ -82,23 +83,51 @@
     return true;
 }
 
-// The scratch memory of one walk, released at its end.
-class ScratchArea {
+// The profile texts handed out by a task, freed with their array at the end of the walk.
+class AssignedTexts {
 public:
-    // The area may fail to be created. That is not reported here: copy then returns null, and the
-    // walk turns the null into an out-of-memory code.
-    ScratchArea() : area_(SM_create_area("__RLMSIGNOFFs", 8192)) {}
-    ~ScratchArea() {
-        if (area_ != nullptr) SM_free_area(area_);
+    // Takes over the array and its texts, so it may be built only after a successful fetch.
+    AssignedTexts(int count, char** texts) : count_(count), texts_(texts) {}
+    ~AssignedTexts() {
+        for (int i = 0; i < count_; ++i) SM_free(texts_[i]);
+        SM_free(texts_);
     }
-    // Copying is ruled out because two holders of one area would both free it.
-    ScratchArea(const ScratchArea&) = delete;
-    ScratchArea& operator=(const ScratchArea&) = delete;
-    char* copy(const char* text) { return area_ != nullptr ? SM_string_copy_in_area(area_, text) : nullptr; }
+    // Copying is ruled out because two holders of one array would both free it.
+    AssignedTexts(const AssignedTexts&) = delete;
+    AssignedTexts& operator=(const AssignedTexts&) = delete;
+    int count() const { return count_; }
+    // A missing profile reads as an empty text.
+    const char* text(int i) const { return texts_[i] != nullptr ? texts_[i] : ""; }
 
 private:
-    SM_area_t area_;
+    int count_;
+    char** texts_;
 };
+
+// The definition a profile falls to: the first one from the head of the chain whose group and role
+// both match. Null when nobody claims the profile.
+const RLMAccessDefinition* claimant_of(const ProfileText& profile, const RLMAccessDefinition* head) {
+    for (const RLMAccessDefinition* e = head; e != nullptr; e = e->next()) {
+        if (matches(e->group(), profile.group) && matches(e->role(), profile.role)) return e;
+    }
+    return nullptr;
+}
+
+// Hands out a persistent copy of the `reviewers` signoffs that start at `position`. The outputs are
+// set only on success with a run to give.
+int copy_run(const tag_t* assigned, int signoffCount, int position, int reviewers, int* n, tag_t** signoffs) {
+    // The list ended before the run began; the answer is then empty and not an error.
+    if (position >= signoffCount) return 0;
+    // The profile names more reviewers than there are signoffs left, as 2 reviewers at position 2
+    // of 3 signoffs.
+    if (reviewers > signoffCount - position) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    auto* out = static_cast<tag_t*>(SM_alloc_persistent(static_cast<std::size_t>(reviewers) * sizeof(tag_t)));
+    if (out == nullptr) return EPM__out_of_memory();
+    std::copy_n(assigned + position, reviewers, out);
+    *n = reviewers;
+    *signoffs = out;
+    return 0;
+}
 
 // ---- property methods ----
 
@@ -407,8 +436,8 @@
 }
 
 // The task gives its profiles and one flat list of signoffs, in which each profile covers a run of
-// entries. The walk tracks where the current run starts and offers each profile to the chain in
-// order. Take profiles of 2 and 1 reviewers, the first matching definition A and the second
+// entries. The walk tracks where the current run starts and asks claimant_of who takes each profile.
+// Take profiles of 2 and 1 reviewers, the first matching definition A and the second
 // matching only B, which follows A. Asked on B, the walk lets A claim the first profile, moves to
 // position 2, and returns the one signoff there.
 int RLMAccessDefinition::askValidSignoffs(int* n, tag_t** signoffs) const {
@@ -427,14 +456,8 @@
     if (!held->getAssignedProfiles(&profileCount, &profiles, &signoffCount, &assigned).ok())
         return scope.failureCode();
 
-    ScratchArea scratch;
-    std::vector<char*> texts;
-    // The walk blanks texts it has dealt with, so it works on scratch copies, and the originals
-    // can be freed before any of the early returns below. A missing profile becomes an empty text;
-    // a null entry therefore means that the copy failed.
-    for (int i = 0; i < profileCount; ++i) texts.push_back(scratch.copy(profiles[i] != nullptr ? profiles[i] : ""));
-    for (int i = 0; i < profileCount; ++i) SM_free(profiles[i]);
-    SM_free(profiles);
+    // Frees the profile texts on every way out.
+    const AssignedTexts texts(profileCount, profiles);
     // Frees the signoff list on every way out, so the result must be a copy and not a pointer into
     // it.
     const epm_itk::SmFree releaseAssigned(assigned);
@@ -442,56 +465,20 @@
     // Index in assigned of the first signoff of the current profile. It has to advance for every
     // profile, claimed or not, or all later runs would be shifted.
     int position = 0;
-    for (char* text : texts) {
-        if (text == nullptr) return EPM__out_of_memory();
-        // Starts at the head of the chain rather than at this definition, because an earlier
-        // definition that matches has the first claim.
-        for (const RLMAccessDefinition* e = first_; e != nullptr; e = e->next()) {
-            // Taken afresh for each definition, since an earlier round may have blanked the text.
-            const std::string profile = text;
-            // Skips profiles without reviewers, and also those just claimed, whose text is now
-            // empty.
-            if (profile.find("##") == std::string::npos) continue;
-            ProfileText split;
-            if (!split_profile(profile, split)) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
-            const bool match = matches(e->group(), split.group) && matches(e->role(), split.role);
-            if (e == this) {
-                // A definition takes the signoffs only of a profile that is its own.
-                if (!match) continue;
-                // The list ended before this profile's run began; the answer is then empty and not
-                // an error. The check also keeps the size computed below at one entry or more.
-                if (position >= signoffCount) return 0;
-                // Sized for all signoffs that remain, which can be more than the profile takes;
-                // the count handed out is what tells the valid entries.
-                auto* out = static_cast<tag_t*>(
-                    SM_alloc_persistent(static_cast<std::size_t>(signoffCount - position) * sizeof(tag_t)));
-                if (out == nullptr) return EPM__out_of_memory();
-                int taken = 0;
-                for (int k = 0; k < split.reviewers; ++k) {
-                    // The profile names more reviewers than there are signoffs left. At position 2
-                    // with 2 reviewers and 3 signoffs, the second round reaches index 3 and fails.
-                    // The outputs are still empty then, as they are set after the loop.
-                    if (position + k >= signoffCount) {
-                        SM_free(out);
-                        return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
-                    }
-                    out[taken++] = assigned[position + k];
-                }
-                *n = taken;
-                *signoffs = out;
-                // Ends at the first profile that falls to this definition; later profiles are not
-                // looked at, even if they would match too.
-                return 0;
-            }
-            if (!match) continue;
-            // Claimed: no later definition takes the profile.
-            position += split.reviewers;
-            // An empty text marks the profile as claimed, both for the rest of the chain and for
-            // the check after it, which would otherwise count its reviewers twice.
-            text[0] = '\0';
-        }
+    // Without a chain nobody can claim a profile. None is split then, so a malformed one is no error.
+    if (first_ == nullptr) return 0;
+    for (int i = 0; i < texts.count(); ++i) {
+        const std::string text = texts.text(i);
+        // A profile without reviewers covers no signoffs, so the position stays.
+        if (text.find("##") == std::string::npos) continue;
+        ProfileText profile;
+        if (!split_profile(text, profile)) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+        // Ends at the first profile that falls to this definition; later profiles are not looked
+        // at, even if they would match too.
+        if (claimant_of(profile, first_) == this)
+            return copy_run(assigned, signoffCount, position, profile.reviewers, n, signoffs);
         // A profile nobody claimed still holds its place in the list of signoffs.
-        if (text[0] != '\0') position += EPM__profile_marks(text);
+        position += profile.reviewers;
     }
     // No profile fell to this definition: success, with a count of zero and a null array.
     return 0;
